A column's minimum and maximum width do not cover a column that takes its width from its field. Such a column reports the plain fallback width, even when the field's display width has taken it past a limit. An auto column that is dragged too wide also passes the unlimited width on to its field. Width limits should apply to the width reported while the column has none of its own, and to the width written to the field. Loosening a limit that holds such a column should make the grid refresh it, and a column's own stored width should be reported as before.

The gap starts in Width(). When ownValues_ contains ovWidth, it returns width_, which SetWidth has already capped and raised. Otherwise it returns FallbackWidth() directly, and that number comes from the field's DisplayWidth with no reference to maxWidth_ or minWidth_. SetMaxWidth and SetMinWidth compare the width with the new limit once, when the limit is set. If the field's display width grows afterwards, nothing in these functions compares it again.

The write to the field makes this worse. WidthFromDisplayWidth converts the raw Value into characters, so the field can receive a width that the column is not allowed to have. The fallback is then computed from that display width, and SetWidth does not store a value equal to the fallback. An excessive width can therefore avoid the cap, because the cap applies only to stored values.

Take a zero width of 7, an average character width of 7, an overhang of 0, a maximum of 50 and an auto column without its own width, on a grid that syncs display widths. SetWidth(200) writes (200 + 3 - 0 - 3) / 7 = 28 to the field today. The fallback becomes 28 * 7 + 4 = 200, which equals the value, so nothing is stored and Width() returns 200. With the clamp, the field receives (50 + 3 - 0 - 3) / 7 = 7 and the fallback is 53. Since 200 differs from 53, the value is stored and capped, and Width() returns 50.

Clamping the write alone is not enough. In the same setup, SetWidth(53) also writes 7 characters, and the fallback of 53 equals the value, so the column stays on the fallback. Only a clamp in Width() brings that result down to 50. The same clamp covers a field whose display width later goes from 6 to 10: the fallback moves from 46 to 74, and Width() gives 50 where it gives 74 today. I use ClampWidth in both places because the grid's layout code already uses it for cell widths, so the column and the grid follow the same limits.

I considered clamping inside FallbackWidth() and decided against it. The published-property check compares Width() with FallbackWidth() to decide whether an own width differs from the fallback, and SetWidth relies on the fallback to recognise a value that need not be stored. A limited fallback would change both answers. Leaving it alone keeps the question of what counts as the user's own width separate from the limits.

The clamp in Width() has a consequence for the limit setters. SetMaxWidth assigns maxWidth_ first and then asks whether Width() > Value. For a column on the fallback, that test would generally become false, and the SetWidth call that stores the limited width today would be lost. The setters therefore compare the own width or the unlimited fallback, through a small helper in the anonymous namespace. The header stays as it is, since OwnValues, Width and FallbackWidth are public.

Loosening a limit also needs attention. If a maximum of 50 holds a fallback of 74 and is then set to 0, the reported width goes from 50 to 74 without any SetWidth call. The setters now remember the old limit and call NotifyChanged(false) when the width lies beyond it. If the old limit is 0 or below, that check takes no measurement, so clearing a limit that was already off costs nothing extra. When the minimum and maximum conflict, the notification may be unnecessary, but it is harmless.

A test should pin down the 200 and 53 cases with both the reported width and the field's display width, and a field that outgrows the maximum after the limit is set. It should also mirror the outgrown case for a minimum, and check that setting the maximum to 0 brings back 74 and notifies the grid. Finally, SetMaxWidth(40) on a column whose fallback is 74 should still store 40, because the layout code probably depends on that. The value -1 returns before the clamp, so it still leaves the field's display width alone.

@@ -29,6 +29,12 @@
     return metrics;
 }
 
+// The width a new limit is checked against: the column's own width, else the fallback before any
+// limit. Width() would not do, as it holds the fallback within the limits already.
+int WidthToLimit(const TColumnEh& column) {
+    return column.OwnValues().Contains(ovWidth) ? column.Width() : column.FallbackWidth();
+}
+
 }  // namespace
 
 // Used while the column has no width of its own. It is 64 without a grid, the grid's default
@@ -46,8 +52,10 @@
     return (metrics.zeroWidth - overhang) * field->DisplayWidth() + overhang + 4;
 }
 
+// The limits hold for the fallback too, as the field's display width can outgrow them. Example:
+// fallback 74, maximum 50 gives 50.
 int TColumnEh::Width() const {
-    return ownValues_.Contains(ovWidth) ? width_ : FallbackWidth();
+    return ownValues_.Contains(ovWidth) ? width_ : ClampWidth(FallbackWidth());
 }
 
 // -1 asks for no width of the column's own, so the field keeps its display width too.
@@ -65,14 +73,16 @@
     // Guards the division below.
     if (metrics.zeroWidth <= 0)
         return;
-    field->SetDisplayWidth((Value + metrics.tm.tmAveCharWidth / 2 - metrics.tm.tmOverhang - 3) /
+    // The field gets a width the column may have. Example: maximum 50, try 200 writes 50 as 7 zeros.
+    const int width = ClampWidth(Value);
+    field->SetDisplayWidth((width + metrics.tm.tmAveCharWidth / 2 - metrics.tm.tmOverhang - 3) /
                            metrics.zeroWidth);
 }
 
-// For an auto column, the width goes to the field first. During a link layout change, a column
-// without its own width stays on the fallback. A value equal to the fallback is not stored, so the
-// column keeps following the field; -1 is never stored. A stored value is capped by the maximum,
-// then raised to the minimum.
+// For an auto column, the width goes to the field first, held within the limits. During a link
+// layout change, a column without its own width stays on the fallback. A value equal to the fallback
+// is not stored, so the column keeps following the field, and Width applies the limits; -1 is never
+// stored. A stored value is capped by the maximum, then raised to the minimum.
 void TColumnEh::SetWidth(int Value) {
     IGridColumnsHostEh* grid = GridHost();
     if (IsAutoColumn() && grid != nullptr) {
@@ -91,16 +101,25 @@
     NotifyChanged(false);
 }
 
+// A width beyond the new limit is set to it. When the old limit held the fallback and the new one
+// no longer does, the column's width changes without SetWidth, so the change is reported here.
 void TColumnEh::SetMaxWidth(int Value) {
+    const int oldLimit = maxWidth_;
     maxWidth_ = Value;
-    if (Value > 0 && Width() > Value)
+    if (Value > 0 && WidthToLimit(*this) > Value)
         SetWidth(Value);
+    else if (oldLimit > 0 && WidthToLimit(*this) > oldLimit)
+        NotifyChanged(false);
 }
 
+// As SetMaxWidth, for the lower limit.
 void TColumnEh::SetMinWidth(int Value) {
+    const int oldLimit = minWidth_;
     minWidth_ = Value;
-    if (Value > 0 && Width() < Value)
+    if (Value > 0 && WidthToLimit(*this) < Value)
         SetWidth(Value);
+    else if (oldLimit > 0 && WidthToLimit(*this) < oldLimit)
+        NotifyChanged(false);
 }
 
 // A limit of 0 or below is off. The minimum is applied last, so it wins a conflict. Example:
